The header comment of the list editors' browser tests promises New, Edit and View. In the zone, place, policy and box tests, however, the steps go from the last New or Edit straight on to the next browser or the closing checks, and the entries just saved are not looked at through View. A View that opened the wrong entry, or disturbed the grid, would go unnoticed there.

Please cover View for these four kinds. The right editor should open with the saved entry, and closing it should leave the grid's names and the selected row as they were.

The header comment says that the browser's New, Edit and View open the editor of their letter. The places I am looking at do not bear this out for View. The zone test compares the grid with "Attic|Northside", checks the description "By the wall" and then calls ExpectVerifiedAfterExit. The place test goes from the click on places->cmdEdit to the same kind of call. The policy test goes from its New step to opening the warranties browser, and the box test goes from its Edit step to reading the row through Lists20.

This matters because View has its own way to go wrong. The commands are a port whose default methods open nothing, so a kind without a working View would simply stay silent. The verifier's run on the closed file cannot notice that either, because a View that does nothing leaves a perfectly consistent file. Only a test that presses the key and expects a form can tell the difference.

Each of these four steps needs the same frame: select a row, queue the editor, press F4, close with OK and look at the grid. Written out per kind, that frame would bury the few checks that really differ. I therefore put it into the fixture as ViewRow, next to Names, which it uses. The caller passes the browser, the row, the expected caption and a callable holding the checks for that form.

ViewRow takes the editor class as a template parameter because ModalScript::Form matches the next modal by its class. The callable is a second template parameter and not a std::function, so a plain lambda can be passed without naming its type and no further include is needed. Its type does not matter to the helper, which only calls it once with the open editor.

The order inside ViewRow is deliberate. It selects the row first, then copies the names of the grid and the name in column 0 of that row, and only then presses F4. The press returns after the editor has closed, so anything read later is already the state after viewing. Comparing copies taken before with values read after is what turns "View leaves the grid alone" into a check.

The handler returns mrNone because its click on cmdOkay already closes the editor, and ModalScript keeps the result the click set. I call script.Verify() right after the key press. An editor that never appeared is then reported as a missing modal before the grid is compared. Without that call, the grid comparison would pass first, since nothing had happened, and the real failure would come only when the script is destroyed.

Take the zones as a first example. The grid holds "Attic|Northside", and today nothing in the test opens either row for viewing. With the new step, ViewRow on row 0 expects the caption " View Zone", the name "Attic" and the description "Under the roof". Afterwards the names must still be "Attic|Northside" and the selected name "Attic". On row 1 the editor must show "Northside" and "By the wall".

Viewing both zone rows is worth the extra call. If View opened a fixed entry, or the entry the preceding Edit left current, one of the two calls would show the wrong name. A single call could pass by luck. The second row also shows that the renamed entry reads back under its new name with its new description, which the grid alone confirms only from its own copy.

For places I view Barn, which is row 0 of the place grid at that point. The form must show the name, "The old barn" and "Farm Road". I also expect txtFirstName to be read-only and both ckbPerson and cmdChange to be hidden. Places use TfrmEntity, and I take it that its viewing mode treats a place as it treats an entity in these respects. That is an inference from the shared form, but a strong one.

For policies the grid is "Auto|Boat Cover|Home Policy|*not covered", so Boat Cover is row 1. I check its name and, after the view, that the last row still counts uncovered + 2 items. That number matters here because the policies browser can read its grid again after an editor closes, and a view must not shift the count. I do not compare the end date's text, because the form may format a stored date differently from what was typed.

The boxes are the second example. Today the steps go from the Edit of Box A directly to the lookup in Lists20. With the new calls, row 2 must open with "Tote" in txtBox and row 0 with "Box A". I view Box A last, so that the comment about reading the row still follows a step on that very box. I check only the box name in the editor, because the room combo box may be presented differently when viewing, and the lookup below already settles the room.

I considered asserting ReadOnly on the zone, policy and box editors as well. A form can lock its input through ReadOnly or by disabling controls, and I would have to check which of the two these three use. The caption already separates viewing from editing, since the expected texts begin with " View". So I rest on the caption there and leave the read-only check to the place form.

The captions follow the pattern of a leading space, the mode and the kind, and I expect these four to fit it. ViewRow also puts the caption into a SCOPED_TRACE. A failing comparison inside the helper carries the helper's line number, and without the trace it would not say which kind was being viewed. Within one kind, the compared names show which row was meant.

Every step added here is followed by the existing checks of its test, so a View that wrote something inconsistent would still meet the verifier at the end. What the tests should pin down is therefore threefold: the editor opens, it shows the entry of the selected row, and the names and the selection survive closing it. I also extend the header comment by that last point, because it lists what the tests establish about the grid.

@@ -3,7 +3,8 @@
 // The list browser's New, Edit and View open the editor of their letter in
 // the running program: what the editor added, renamed or deleted reaches
 // the grid through the journal, the entry the editor showed last is
-// selected after it closed, the unassigned row is not viewed; the editors'
+// selected after it closed, a viewed entry leaves the grid's names and the
+// selection as they were, the unassigned row is not viewed; the editors'
 // pictures in add and edit mode; Run All on the closed file.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
       names += (row ? "|" : "") + browser.Cell(0, row);
     return names;
   }
+  // Views one row with F4 and closes the editor with OK. `look` gets the open editor before the OK
+  // and holds the checks that belong to its form. Viewing changes nothing, so the grid must come
+  // out with the names it had and with the viewed row still selected.
+  template <class Editor, class Look>
+  static void ViewRow(TfrmListing& browser, int row, const char* caption, Look look) {
+    // A failure in here carries the line of the helper; the caption tells which kind was viewed.
+    SCOPED_TRACE(caption);
+    browser.SelectRow(row);
+    // Copied before the key, because the browser may read its rows again when the editor closes.
+    const std::string names = Names(browser);
+    const std::string viewed = browser.Cell(0, row);
+    ModalScript script;
+    script.Form<Editor>([&](Editor& f) {
+      EXPECT_EQ(f.Caption(), caption);
+      look(f);
+      Click(f.cmdOkay);
+      return ui::mrNone;
+    });
+    ui::testing::Keys(&browser).Press(ui::VK_F4);
+    // An editor that did not open is reported here, before the grid is compared: an untouched grid
+    // would pass the comparison.
+    script.Verify();
+    EXPECT_EQ(Names(browser), names);
+    EXPECT_EQ(browser.SelectedName(), viewed);
+  }
 };
 
 // The steps build on one another: each block starts from the grid the one before it left, and the
@@ -215,6 +241,16 @@
   }
   EXPECT_EQ(Names(*browser), "Attic|Northside");
   EXPECT_EQ(browser->Rows()[1].Description, "By the wall");
+  // View opens the same plain editor. Both rows are viewed, so that an editor opening on a fixed
+  // entry, or on the one edited last, shows the wrong name in one of them.
+  ViewRow<app::TfrmNewList>(*browser, 0, " View Zone", [](app::TfrmNewList& f) {
+    EXPECT_EQ(f.txtName->Text(), "Attic");
+    EXPECT_EQ(f.txtDescription->Text(), "Under the roof");
+  });
+  ViewRow<app::TfrmNewList>(*browser, 1, " View Zone", [](app::TfrmNewList& f) {
+    EXPECT_EQ(f.txtName->Text(), "Northside");
+    EXPECT_EQ(f.txtDescription->Text(), "By the wall");
+  });
   ExpectVerifiedAfterExit("zones added and renamed from the browser");
 }
 
@@ -357,6 +393,16 @@
     });
     Click(places->cmdEdit);
   }
+  // View of the place added above: what was typed is shown read-only, in the layout of a place and
+  // without the button that changes an entry.
+  ViewRow<app::TfrmEntity>(*places, 0, " View Place", [](app::TfrmEntity& f) {
+    EXPECT_EQ(f.txtName->Text(), "Barn");
+    EXPECT_EQ(f.txtFirstName->Text(), "The old barn");
+    EXPECT_EQ(f.txtAddress1->Text(), "Farm Road");
+    EXPECT_TRUE(f.txtFirstName->ReadOnly());
+    EXPECT_FALSE(f.ckbPerson->Visible());
+    EXPECT_FALSE(f.cmdChange->Visible());
+  });
   ExpectVerifiedAfterExit("entities and places added and changed from their browsers");
 }
 
@@ -418,6 +464,13 @@
     Click(policies->cmdNew);
   }
   EXPECT_EQ(Names(*policies), "Auto|Boat Cover|Home Policy|*not covered");
+  // View of the new policy. The end date is not compared, since the editor may write a stored date
+  // in another form than it was typed in.
+  ViewRow<app::TfrmPolicy>(*policies, 1, " View Policy", [](app::TfrmPolicy& f) {
+    EXPECT_EQ(f.edtName->Text(), "Boat Cover");
+  });
+  // The new policy has no items and viewing it changes none, so the last row keeps its count.
+  EXPECT_EQ(policies->Rows().back().Items, uncovered + 2);
   TfrmListing* warranties = Open(TListType::Warranty);
   ASSERT_NE(warranties, nullptr);
   {
@@ -702,6 +755,14 @@
     });
     Click(boxes->cmdEdit);
   }
+  // View opens the box editor on the box of the selected row: the one added above, then the one
+  // just moved. The room of the moved box is checked in its stored row below.
+  ViewRow<app::TfrmBox>(*boxes, 2, " View Box", [](app::TfrmBox& f) {
+    EXPECT_EQ(f.txtBox->Text(), "Tote");
+  });
+  ViewRow<app::TfrmBox>(*boxes, 0, " View Box", [](app::TfrmBox& f) {
+    EXPECT_EQ(f.txtBox->Text(), "Box A");
+  });
   // The row is read through Lists20, which leaves the position of Lists alone. The key of five
   // parts belongs to the primary index, so that one is selected before the search.
   zdb::TZDBTable& lists = *app::DataMod->Lists20;
